In the memorizer puzzle, a pair that has been found always stays on the board in the opened tile colour. A level designer cannot make the board clear itself pair by pair, for example to uncover a picture behind the tiles. Please add a choice to the puzzle's game flags that removes found pairs from view. If the puzzle already uses the alpha fade-out, found tiles should fade away; otherwise they should vanish at once. Skipping such a puzzle should also leave a cleared board. Puzzles that do not use the option must look and behave as before.

The game flags table offers the designer four choices: Show Tiles, Alpha FadeIn, Alpha FadeOut and Wait Effect End. None of them takes a pair off the board for good once it is found. In CGMemorizerTile::Draw the kMatched case sets openedColor, sets the alpha to 1.0f and draws the face, without any condition. Found tiles therefore cover whatever lies behind them until the game ends, and only the colour or the open-pair effects can set them apart.

The nearest workaround is an opened tile colour with zero alpha, but it is a poor one. The kMatched case calls SetAlpha(1.0f) right after SetColor, so the result would probably depend on how the geometry combines the two. It would also give no gradual disappearance. A separate game flag says what the designer means, and it fits the way the other drawing choices are already offered.

The existing flag values are enumerators of the puzzle class: 0x1, 0x2, 0x4 and 0x8. I want to keep the class declaration as it is, so the new bit, 0x10, becomes a constant beside the editor table. The risk is that someone later gives the class a flag with the same value. A static_assert against the four known bits catches an overlap with those, and a comment says that the value is taken. The table's count has to go from 4 to 5 together with both arrays, because the names and values are matched by index.

I considered giving removed tiles a new state, but kMatched already means exactly that the tile's pair was found. Another state number would also end up in saved play states. Keeping kMatched and changing only how it is drawn means that the rules of the game do not need to know about the option. It also means that switching the flag on in the middle of a game hides the pairs already found.

For the disappearance I reuse the tile's fade-out, which already serves tiles turning face down. SetTileState starts it for a matched tile only when both the new flag and kAlphaFadeOut are set, with the same m_fTileFadeTime. In Draw, a matched tile under the option is drawn with alpha share() while kTileFadingOut is set and m_fFadeTimer is above zero; otherwise the case returns before drawing. I test the timer as well as the bit because the bit may outlive the timer by one update, and share() would then be negative. Testing the timer alone would not be enough either, since a leftover fade-in could keep the tile visible when no fade-out was asked for.

Take a matched tile with a fade length of 0.5 and 0.2 left on the timer. Today its alpha is 1.0f; with the new flag and the alpha fade-out it is 0.4. When the timer reaches -0.1, today's code still draws the tile opaque, while the new code draws no face. With the new flag but without the fade-out, the face is gone from the first draw after the match. Without the new flag, the case still sets the alpha to 1.0f whatever the timer holds.

SkipGame needs the same care. It sets every tile to kFaceUp, so a skip would bring back pairs that had already left the board and would cover the picture again. With the option on, it sets kMatched instead, and Draw then shows an empty board, apart from a fade-out that may still be running at that moment. With the option off, kFaceUp stays, which is what the description of SkipGame in the class declaration promises. The solved signal and the pair bookkeeping are the same in both cases.

A test should find a pair with the flag set and check that the tiles hold kMatched, that kTileFadingOut is set only when kAlphaFadeOut is on too, and that nothing is drawn for them once the timer has run out. It should also skip a puzzle with and without the flag and expect kMatched and kFaceUp respectively. I leave hit testing alone, because the class declaration says that a tile's picture is found whatever its state. Neighbouring tiles that overlap still have to be checked in a real level. The flag word is probably saved whole, so I expect no new record version.

@@ -31,10 +31,17 @@
 using M = CGGameMemorizerLevelObject;
 using T = CGMemorizerTile;
 
-// The names and values are matched by index, and the count 4 must equal the length of both arrays.
-constexpr const char16_t* kGameFlagNames[] = {u"Show Tiles", u"Alpha FadeIn", u"Alpha FadeOut", u"Wait Effect End"};
-constexpr int32_t kGameFlagValues[] = {M::kShowTiles, M::kAlphaFadeIn, M::kAlphaFadeOut, M::kWaitEffectEnd};
-constexpr CEditEnumTable kGameFlagTable = {kGameFlagNames, kGameFlagValues, 4};
+// One more bit of m_nGameFlags, beside those the class names: the tiles of a found pair leave the
+// board instead of staying up in the opened colour. The value is taken; a new flag needs another.
+constexpr uint32_t kHideOpenedTiles = 0x10;
+static_assert((kHideOpenedTiles & (M::kShowTiles | M::kAlphaFadeIn | M::kAlphaFadeOut | M::kWaitEffectEnd)) == 0);
+
+// The names and values are matched by index, and the count 5 must equal the length of both arrays.
+constexpr const char16_t* kGameFlagNames[] = {u"Show Tiles", u"Alpha FadeIn", u"Alpha FadeOut", u"Wait Effect End",
+                                              u"Hide Opened Tiles"};
+constexpr int32_t kGameFlagValues[] = {M::kShowTiles, M::kAlphaFadeIn, M::kAlphaFadeOut, M::kWaitEffectEnd,
+                                       kHideOpenedTiles};
+constexpr CEditEnumTable kGameFlagTable = {kGameFlagNames, kGameFlagValues, 5};
 
 // Four lines for the editor's help pane; the later ones indented as the
 // editor's own help texts are.
@@ -171,13 +178,21 @@
             m_pGeom->Draw(renderer);
         }
         return;
-    case kMatched:
+    case kMatched: {
+        // With kHideOpenedTiles the face is drawn only while its fade-out runs; after that, or
+        // without a fade, the tile's place stays empty. The timer is tested too, because the
+        // fade's bit goes one update later than the timer runs out.
+        const bool hides = (gameFlags & kHideOpenedTiles) != 0;
+        const bool fading = (m_nTileFlags & kTileFadingOut) != 0 && m_fFadeTimer > 0.0f;
+        if (hides && !fading)
+            return;
         if (m_pGeom) {
             m_pGeom->SetColor(openedColor);
-            m_pGeom->SetAlpha(1.0f);
+            m_pGeom->SetAlpha(hides ? share() : 1.0f);
             m_pGeom->Draw(renderer);
         }
         return;
+    }
     case kFaceDown:
         break;
     // A state the switch does not know draws nothing.
@@ -396,8 +411,9 @@
     BuildPairs();
 }
 
-// Every tile goes face up and is its own partner, with state set directly, so no fades, effects or
-// sounds start.
+// Every tile goes face up, or counts as matched when opened tiles are hidden, so that a skip leaves
+// the board as cleared as play does. Each is its own partner, with state set directly, so no fades,
+// effects or sounds start.
 void CGGameMemorizerLevelObject::SkipGame()
 {
     SignalSolved();
@@ -405,7 +421,8 @@
     m_nTurnState = kOver;
     m_arrPairs.resize(static_cast<size_t>(TileCount()));
     for (int32_t i = 0; i < TileCount(); ++i) {
-        TileAt(i)->m_nState = CGMemorizerTile::kFaceUp;
+        TileAt(i)->m_nState =
+            (m_nGameFlags & kHideOpenedTiles) ? CGMemorizerTile::kMatched : CGMemorizerTile::kFaceUp;
         m_arrPairs[static_cast<size_t>(i)] = i;
     }
 }
@@ -465,6 +482,10 @@
         m_sndSelect.Play();
         break;
     case CGMemorizerTile::kMatched:
+        // A tile that leaves the board fades out under the same flag, and for the same time, as
+        // one going face down.
+        if ((m_nGameFlags & kHideOpenedTiles) && (m_nGameFlags & kAlphaFadeOut))
+            t->StartFadeOut(m_fTileFadeTime);
         AddTileEffects(t, p, m_pPSOpenPair, m_pAnimOpenPair, m_nAnimOpenPairCycles);
         break;
     default:
